The fuzz target holds a data line only to the real reader. Integers read from a data line go unchecked, although their syntax, with signs, hexadecimal forms and a 32-bit range, is easy to get wrong. Reading without a line to show, and carrying the shown line from one refused token to the next, are not exercised either, and no check looks at which kind of number an error says was expected. Data lines should be checked for both kinds of number in these ways, and refused entry fields should name the right kind. Existing checks must stay as strict.

The target reads each input as a real entry field, as an integer entry field and as a data line. The first two treat both kinds of number, but the third does not: CheckDataLine calls ReadReal and TokenValue for each token and nothing else. ReadInteger shares the contract of ReadReal, which is to consume one token and the delimiter after it, and to give 0 with an error when the token is not a number. No token of a data line ever reaches it here.

The oracle for integers is already in place. OracleInteger decides what is an integer for CheckIntegerField, and the program documents ConvertInteger, the conversion behind ReadInteger, with the same syntax: decimal, or hexadecimal after "$", "x", "X", "0x" or "0X", within the signed 32-bit range. I can therefore hold ReadInteger and ConvertInteger to it token by token, without a second definition of the syntax.

There is a second gap in how the present loop treats the shown line. It sets shown to a fresh copy of original for every token. The program documents that a line whose caret would stand beyond column 60 is shown in two parts, and that shownLine then keeps only the second part, so that a further error is placed in it. Because shown is reset each time, a shortened shownLine never comes back into the reader, and that behaviour is not fuzzed.

Take a line of seventy digits 1, a blank, "foo", a blank and "bar". The digits are a finite real, so the real reader accepts them, and "foo" begins in column 72. Its error should shorten shown. Under the present lines "bar" is then read with the whole line again. With a shown line kept across tokens, the error for "bar" has to be built from what the error for "foo" left, which is what a caller that keeps one shownLine depends on.

The third gap is the pair of overloads that take no shownLine. They are documented to show no line, and the error code for that case is NoLine. The present loop never calls them, so a fault in which they consumed the line differently, or accepted a different set of tokens, would pass unnoticed.

I want one loop for both kinds rather than a copy of CheckDataLine for integers. The rules about consumption, shown lines and error codes are identical, and two copies would drift apart. What differs is small: the value type, the oracle, the conversion, the reader and the name of the kind. A small struct per kind can carry those five things, and a template can carry the rules. The token splitter becomes a function of its own, since both runs need the same tokens.

Within the loop I keep three copies of the line and read each token from all three. The first is read with a fresh shown line, as today, so the existing check survives as it is. The second is read with the shown line kept from token to token, and the third with none. After each token the three remainders must be equal, because how an error is shown has no bearing on what is consumed. At the end the remainder may hold only delimiters, as it must now.

For the kept shown line I need an expectation that follows from the documented contract and goes no further. An accepted token produces no message, so the shown line must be unchanged. A refused token may shorten it to its second part, so the result must be a tail of what it was before. I do not fix the exact place of the cut, because the contract does not state it and a check on it would pin an assumption of mine.

Errors also carry the kind that was expected as their first argument, "Double" or "Integer". At present CheckFieldMessage receives only the finished text and looks at the typed field and the caret, so an integer field whose error said a double was expected would pass. Passing the NumberError itself lets the function compare the kind and still make the text for the old checks. A real field refused as TooLarge does not go through this function, which is right, since that error's argument is the number and not the kind.

NotOneNumber is the one case where I lean on an inference. It is described as NotANumber for a field that holds a number followed by more, so its arguments are probably laid out in the same way, with the kind first. The same helper then serves both codes, and the data line checks use it for NotANumber and NoLine as well.

On the real side ConvertReal can join TokenValue. It yields a long double and refuses what overflows a double, while TokenValue is documented to give exactly what ReadReal gives. The two must therefore agree on acceptance, and the long double cast to double must be the same double. I compare after the cast, because the oracle hands back a double. The loop then holds the pair to strtold's value, so the present TokenValue check loses nothing.

Consider the line "0x1F,12 abc". Under the present lines only the real reader sees it: "0x1F" is refused, "12" gives 12.0 and "abc" is refused. Under the new lines that still holds, and in addition the integer run expects 31, then 12, then a refusal of "abc" with value 0 and kind "Integer". That last refusal has code NotANumber when a line is given and NoLine when none is given.

One comparison can serve both kinds. SameDouble compares value and sign bit, and every 32-bit integer converts to double exactly, so two int32 values are the same exactly when SameDouble says so. That saves a comparison function in each struct. The value of 0 required for a refused token is likewise a plain comparison for both types, and on a refusal the oracles leave the expected value untouched, so it is not used there.

The limits on input length stay. The data line is still cut to 250 characters, which keeps it under the 8-bit lengths the readers use, and both runs get the same text. The checks to pin down are agreement of each reader and conversion with its oracle, equal consumption in all three forms, the code and kind of each refusal, and the tail property of the kept shown line. The opening comment says each input is read in three ways and names only ReadReal and TokenValue, so it has to be rewritten to stay true.

@@ -1,8 +1,8 @@
-// The number readers against strtold. Each input is read three ways: as one
+// The number readers against strtold and strtoull. Each input is read as one
 // real entry field, as one integer entry field, and as a line of a data file
-// whose tokens ReadReal takes one by one and TokenValue converts. Whatever a
-// reader accepts must be the value strtold gives for the same text, and what
-// it refuses must be outside the number syntax.
+// whose tokens are taken one by one, once as reals and once as integers.
+// Whatever a reader accepts must be the value the C library gives for the
+// same text, and what it refuses must be outside the number syntax or range.
 
 #include "fuzzcheck.h"
 
@@ -24,6 +24,12 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsTail(const std::string &tail, const std::string &text)
+{
+    return tail.size() <= text.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string Trimmed(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -32,10 +38,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The message of a refused field shows the field as typed, and under it a
-// caret no further right than just past its end.
-void CheckFieldMessage(const std::string &text, const std::string &message)
-{
+// The first argument of an error is the kind of number expected.
+bool NamesKind(const NumberError &error, const std::string &kind)
+{
+    return !error.arguments.empty() && error.arguments.front() == kind;
+}
+
+// The error of a refused field names the kind expected; its message shows the
+// field as typed, and under it a caret no further right than just past its
+// end.
+void CheckFieldMessage(const std::string &text, const NumberError &error, const std::string &kind)
+{
+    FUZZ_CHECK(NamesKind(error, kind));
+    const std::string message = error.text();
     const std::string shown = "Processing Line : \n" + text + "\n";
     const std::size_t at = message.find(shown);
     FUZZ_CHECK(at != std::string::npos);
@@ -64,7 +79,7 @@
     else if (read.error->code == NumberErrorCode::TooLarge) // not misspelt
         FUZZ_CHECK(std::fabs(std::strtold(token.c_str(), nullptr)) > DBL_MAX);
     else
-        CheckFieldMessage(text, read.error->text());
+        CheckFieldMessage(text, *read.error, "Double");
 }
 
 // Decimal digits, or hexadecimal after "$", "x", "X", "0x" or "0X", with a
@@ -107,11 +122,11 @@
     if (number)
         FUZZ_CHECK(read.value == expected);
     else
-        CheckFieldMessage(text, read.error->text());
-}
-
-// A data line: tokens are the runs between TAB, blank and comma.
-void CheckDataLine(std::string line)
+        CheckFieldMessage(text, *read.error, "Integer");
+}
+
+// The tokens of a data line: the runs between TAB, blank and comma.
+std::vector<std::string> TokensOf(const std::string &line)
 {
     std::vector<std::string> tokens;
     std::string current;
@@ -124,25 +139,95 @@
             current += c;
         }
     }
-    const std::string original = line;
+    return tokens;
+}
+
+// What CheckDataLine needs to know of each kind of number: the oracle, the
+// conversion, the reader with and without a line to show, and the kind that
+// its errors name.
+struct RealReader
+{
+    using Value = double;
+    static constexpr const char *Kind = "Double";
+    static constexpr auto Oracle = &OracleReal;
+    static bool Convert(const std::string &token, double &value)
+    {
+        long double extended = 0.0L;
+        const bool converted = ConvertReal(token, extended);
+        FUZZ_CHECK(TokenValue(token, value) == converted);
+        FUZZ_CHECK(!converted || SameDouble(value, static_cast<double>(extended)));
+        return converted;
+    }
+    static ReadResult<double> Read(std::string &line) { return ReadReal(line, Delimiters); }
+    static ReadResult<double> Read(std::string &line, std::string &shown)
+    {
+        return ReadReal(line, Delimiters, shown);
+    }
+};
+
+struct IntegerReader
+{
+    using Value = std::int32_t;
+    static constexpr const char *Kind = "Integer";
+    static constexpr auto Oracle = &OracleInteger;
+    static constexpr auto Convert = &ConvertInteger;
+    static ReadResult<Value> Read(std::string &line) { return ReadInteger(line, Delimiters); }
+    static ReadResult<Value> Read(std::string &line, std::string &shown)
+    {
+        return ReadInteger(line, Delimiters, shown);
+    }
+};
+
+// One token's result; refusal is the code due when it is not a number. A
+// 32-bit integer is exact as a double, so SameDouble serves both kinds.
+template <class Reader>
+void CheckRead(const ReadResult<typename Reader::Value> &read, bool number,
+               typename Reader::Value expected, NumberErrorCode refusal)
+{
+    FUZZ_CHECK(read.ok() == number);
+    if (number) {
+        FUZZ_CHECK(SameDouble(read.value, expected));
+        return;
+    }
+    FUZZ_CHECK(read.value == 0);
+    FUZZ_CHECK(read.error->code == refusal && NamesKind(*read.error, Reader::Kind));
+    if (refusal == NumberErrorCode::NotANumber)
+        FUZZ_CHECK(read.error->text().find('^') != std::string::npos);
+}
+
+// Reads line three times side by side: showing the whole line for each token,
+// keeping the shown line from token to token, and showing no line.
+template <class Reader>
+void CheckDataLine(const std::string &line)
+{
+    const std::vector<std::string> tokens = TokensOf(line);
+    std::string whole = line;
+    std::string kept = line;
+    std::string bare = line;
+    std::string keptShown = line;
     for (const std::string &token : tokens) {
-        double expected = 0.0;
-        const bool number = OracleReal(token, expected);
-
-        std::string shown = original;
-        const ReadResult<double> read = ReadReal(line, Delimiters, shown);
-        FUZZ_CHECK(read.ok() == number);
-        if (number)
-            FUZZ_CHECK(SameDouble(read.value, expected));
-        else
-            FUZZ_CHECK(read.value == 0.0 && read.error->text().find('^') != std::string::npos);
-
-        double converted = 0.0;
-        FUZZ_CHECK(TokenValue(token, converted) == number);
+        typename Reader::Value expected = 0;
+        const bool number = Reader::Oracle(token, expected);
+
+        std::string shown = line;
+        CheckRead<Reader>(Reader::Read(whole, shown), number, expected,
+                          NumberErrorCode::NotANumber);
+
+        // Only an error may shorten the shown line, and only from the left.
+        const std::string before = keptShown;
+        CheckRead<Reader>(Reader::Read(kept, keptShown), number, expected,
+                          NumberErrorCode::NotANumber);
+        FUZZ_CHECK(number ? keptShown == before : IsTail(keptShown, before));
+
+        CheckRead<Reader>(Reader::Read(bare), number, expected, NumberErrorCode::NoLine);
+        FUZZ_CHECK(kept == whole && bare == whole);
+
+        typename Reader::Value converted = 0;
+        FUZZ_CHECK(Reader::Convert(token, converted) == number);
         if (number)
             FUZZ_CHECK(SameDouble(converted, expected));
     }
-    FUZZ_CHECK(line.find_first_not_of(" \t,") == std::string::npos);
+    FUZZ_CHECK(whole.find_first_not_of(" \t,") == std::string::npos);
 }
 
 } // namespace
@@ -155,6 +240,8 @@
     const std::string field = text.substr(0, 64);
     CheckRealField(field);
     CheckIntegerField(field);
-    CheckDataLine(text.substr(0, 250));
+    const std::string line = text.substr(0, 250);
+    CheckDataLine<RealReader>(line);
+    CheckDataLine<IntegerReader>(line);
     return 0;
 }
